Heartbeat and service refresh results are applied to whichever session is current when they arrive. If the user signs in to another service while such a request is pending, the old service's answer is handled as if the new session had asked, and an old failure counts against it. A heartbeat or refresh result should affect only the session that requested it; otherwise it is dropped with a log line, and a refresh stops asking further addresses. The four backend requests here should also share one way of capturing an answer or failure. Upload and version check results stay as they are.

The upkeep coroutines suspend at a backend call and then continue on the controller's state. The only question they ask after resuming is whether the controller still exists, through the `self` pointer. That protects memory, but it does not establish that the answer still concerns the state it is about to change. The session is replaceable while a request is pending, because a sign-in, a service switch and a sign-out can all happen in between.

In `_doHeartbeat` the token and session id are read from `_session` before the call, and after the `co_await` the response goes straight to `_handleHeartbeatResponse`. Suppose the heartbeat is sent for session s1, the user switches services, and `_session` now holds s2. A response that says `forceDisconnect` was meant for s1, yet the handler receives it while s2 is in use. A success has a quieter effect: it resets the failure count, although it says nothing about whether the backend answers for s2.

Failures have the same problem. If s2 already has two failed heartbeats, a late failure from s1 makes `countHeartbeatFailure` return 3. That reaches `kFailuresBeforeNotice`, so the notice about three attempts is logged and the count is cleared, although only two of those attempts belong to s2. With the session compared first, the s1 failure is dropped, the count stays at 2, and the next real failure of s2 produces the notice.

`_refreshLi` is the more lasting case. It asks the current address and then the backup domains, and hands the first answer to `adoptLiInfo` together with the address that gave it. If the session changes from service A to service B while A is being asked, A's description and A's address are stored in the session of B. Nothing in this function corrects that afterwards, so B would work with the wrong description until something else replaces it.

So a request has to remember which session it was made for. I keep the token and the session id in a small value, `SessionMark`, taken from `_session` before the call and compared with `_session` after the `self` check. The order matters: reading `_session` before `self` is known to be valid would touch a destroyed controller. The mark itself lives in the coroutine frame, so holding it across the suspension is safe.

I compare both halves rather than the address or the user name. The address is the wrong key for a refresh, because adopting a backup domain changes the address within one and the same session. A new sign-in to the same service with the same user would also look unchanged by address and name, although the old session is over. The token and the session id are what `LoginSession` brings, so they describe the session itself.

Another possibility is a counter in `SessionPart` that grows with every new session. It would be a neat comparison, but it needs a new member in a header and an increment at every place that changes the session. The two strings are already available through `token()` and `sessionId()`, and comparing them costs nothing noticeable at the rate of these requests. If a backend returned the same pair again, the result would be accepted, which is right because it is then the same session.

The second part of the work concerns how the end of a request is captured. `_doHeartbeat`, `_refreshLi`, `uploadLog` and `checkVersion` each declare an `std::exception_ptr`, wrap the `co_await` in a try block and store `std::current_exception()`. Adding one more check to two of these copies would make them drift apart further. I therefore move the capture into a coroutine template, `settle`, which returns an `Outcome` with either the answer or the failure. What then remains in each function is the decision about that outcome, which is where they really differ.

`settle` takes a callable instead of a started task. Today the arguments are computed inside the try block: `_deviceInfo()` for the heartbeat, `_collectLogContent()` for the upload. If the caller built the task first and passed it in, an exception thrown while preparing the arguments would escape the capture, and for `uploadLog` that would skip `finishUpload` and leave the upload marked as running. Calling the callable inside the try block of `settle` keeps those failures in the same path as network failures.

The callables capture `this`, so it matters when they run. A QCoro task starts eagerly, so `settle` invokes the callable before it first suspends, while the controller is certainly alive. After the suspension `settle` touches only its own local `Outcome`. The references to `asked`, `candidate` and `target` point into the calling coroutine's frame, which waits for `settle` to finish and so outlives it.

`uploadLog` returns a task without a value, which does not fit an `std::optional<T>`. I use an empty `NoAnswer` type and a compile-time branch in `settle`, so the upload has the same `Outcome` shape as the rest. I avoid a separate coroutine that yields a bare `std::exception_ptr`, because a task's promise probably keeps its own exception next to its result, and giving both the same type invites trouble. For the version check the answer type is itself optional, so an answer without an update is a set `answer` that holds none, and it still reaches `setVersionInfo` as before.

The upload and the version check get no session comparison. The upload flag belongs to the controller's single running upload, so `finishUpload` has to run even when the user has switched services; dropping that result would block later uploads at the guard. The version check sends only `build_info::version()` and does not depend on the session at all. Both keep the `self` check, their log texts and their notifications.

A mismatch in `_refreshLi` ends the whole loop instead of moving to the next candidate. The remaining addresses come from the old service, so asking them cannot help the new session, and the line saying that all backup domains failed would be untrue. Both drops write one log line so that a missing reaction to a heartbeat can be explained later. No listener is notified, since no state has changed. A refresh within an unchanged session still walks through the candidates and logs each failure as before.

Tests should hold a heartbeat pending, apply a second session, and then release a `forceDisconnect`, a notification and a failure in turn, checking that `lastError`, `messages()` and `heartbeatFailures()` stay as they were. For the refresh, releasing an answer after the session change should leave `liUrl()` and `liInfo()` untouched, and releasing a failure should cause no request to a backup domain. An upload that fails after a session change should still end with `logUploading()` false. The existing cases with a constant session pass through the same paths as today, because the mark always matches there.

@@ -2,6 +2,9 @@
 #include <QDateTime>
 #include <QSysInfo>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "core/common/async.h"
 #include "core/common/errors.h"
@@ -14,6 +17,48 @@
 // The notice in _doHeartbeat spells out the 3 in its text, so a new value here needs that string
 // changed as well.
 constexpr int kFailuresBeforeNotice = 3;
+
+// The session a request is made for. It can be replaced while the request is pending, and the
+// result must then not be applied to its successor.
+struct SessionMark {
+  QString token;
+  QString sessionId;
+
+  explicit SessionMark(const SessionPart& session)
+      : token(session.token()), sessionId(session.sessionId()) {}
+  bool matches(const SessionPart& session) const {
+    return token == session.token() && sessionId == session.sessionId();
+  }
+};
+
+// The answer type of a request that brings nothing back.
+struct NoAnswer {};
+
+// How a request ended: either the answer or the failure is set.
+template <typename T>
+struct Outcome {
+  std::optional<T> answer;
+  std::exception_ptr failure;
+};
+
+// Makes one request and waits for its end. It takes the call instead of a started task, so that
+// an exception thrown while the arguments are prepared is stored as well. The call runs before
+// the first suspension; after it only the outcome is touched, because the controller may be gone.
+template <typename T, typename Request>
+QCoro::Task<Outcome<T>> settle(Request request) {
+  Outcome<T> outcome;
+  try {
+    if constexpr (std::is_same_v<T, NoAnswer>) {
+      co_await request();
+      outcome.answer.emplace();
+    } else {
+      outcome.answer.emplace(co_await request());
+    }
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
 }  // namespace
 
 void AppController::_startHeartbeat() {
@@ -34,28 +79,28 @@
 QCoro::Task<void> AppController::_doHeartbeat() {
   if (!_session.hasSession()) co_return;
   // The controller can be destroyed while the request is pending, so no member may be touched
-  // after the co_await until self has been checked. The catch block therefore only stores the
-  // exception and leaves counting and logging for later.
-  QPointer<AppController> self(this);
-  std::optional<HeartbeatResponse> response;
-  std::exception_ptr failure;
-  try {
-    const QString bearer = _session.token();
-    const QString device = _deviceInfo();
-    const QString sessionId = _session.sessionId();
-    response = co_await repository->sendHeartbeat(bearer, device, sessionId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // after the co_await until self has been checked.
+  QPointer<AppController> self(this);
+  const SessionMark asked(_session);
+  const auto request = [this, &asked] {
+    return repository->sendHeartbeat(asked.token, _deviceInfo(), asked.sessionId);
+  };
+  const auto outcome = co_await settle<HeartbeatResponse>(request);
   if (!self) co_return;
-  if (response) {
+  // The result of an earlier session's heartbeat says nothing about the session in use now: an
+  // answer is not handled and a failure is not counted.
+  if (!asked.matches(_session)) {
+    log(QStringLiteral("heartbeat result dropped: the session has changed"));
+    co_return;
+  }
+  if (outcome.answer) {
     _upkeep.resetHeartbeatFailures();
-    _handleHeartbeatResponse(*response);
+    _handleHeartbeatResponse(*outcome.answer);
     co_return;
   }
   // An unreachable backend never takes the tunnel down: failures are only counted.
   const int failures = _upkeep.countHeartbeatFailure();
-  log(QStringLiteral("heartbeat failed (#%1): ").arg(failures) + errorText(failure));
+  log(QStringLiteral("heartbeat failed (#%1): ").arg(failures) + errorText(outcome.failure));
   // With a limit of 3, failures 1 and 2 log just their own line and the third adds the notice.
   // Clearing the count makes the notice come once per three failures in a row, not on each one
   // after the third.
@@ -98,23 +143,26 @@
   // if the session's info is replaced meanwhile.
   QStringList candidates{liUrl()};
   if (liInfo()) candidates += liInfo()->backupDomains;
-  const QString bearer = _session.token();
+  const SessionMark asked(_session);
   for (const QString& candidate : candidates) {
-    std::optional<LiInfo> fresh;
-    std::exception_ptr failure;
-    try {
-      fresh = co_await repository->refreshLiInfo(bearer, candidate);
-    } catch (...) {
-      failure = std::current_exception();
+    const auto request = [this, &asked, &candidate] {
+      return repository->refreshLiInfo(asked.token, candidate);
+    };
+    const auto outcome = co_await settle<LiInfo>(request);
+    if (!self) co_return;
+    // The addresses belong to the session that asked, so the remaining ones are of no use to
+    // another session either.
+    if (!asked.matches(_session)) {
+      log(QStringLiteral("refreshLi result dropped: the session has changed"));
+      co_return;
     }
-    if (!self) co_return;
-    if (fresh) {
-      _session.adoptLiInfo(*fresh, candidate);
+    if (outcome.answer) {
+      _session.adoptLiInfo(*outcome.answer, candidate);
       notifyListeners();
       co_return;
     }
     log(QStringLiteral("refreshLi failed for ") + candidate + QStringLiteral(": ") +
-        errorText(failure));
+        errorText(outcome.failure));
   }
   log(QStringLiteral("all backup domains failed"));
 }
@@ -168,39 +216,32 @@
   _diagnostics.beginUpload();
   notifyListeners();
   const QString target = address.value_or(liUrl());
-  std::exception_ptr failure;
-  try {
-    const QString bearer = _session.token();
-    const QString report = _collectLogContent();
-    const QString user = username();
-    co_await repository->uploadLog(bearer, target, report, user);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto request = [this, &target] {
+    return repository->uploadLog(_session.token(), target, _collectLogContent(), username());
+  };
+  const auto outcome = co_await settle<NoAnswer>(request);
   if (!self) co_return;
-  if (failure) log(QStringLiteral("uploadLog failed: ") + errorText(failure));
-  _diagnostics.finishUpload(!failure);
+  // The upload is finished even if the session has changed, or no other could ever start.
+  if (outcome.failure) {
+    log(QStringLiteral("uploadLog failed: ") + errorText(outcome.failure));
+  }
+  _diagnostics.finishUpload(!outcome.failure);
   notifyListeners();
 }
 
 QCoro::Task<void> AppController::checkVersion() {
   if (!_upkeep.beginVersionCheck()) co_return;
   QPointer<AppController> self(this);
-  std::optional<VersionInfo> found;
-  std::exception_ptr failure;
-  try {
-    found = co_await repository->checkVersion(build_info::version());
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto request = [this] { return repository->checkVersion(build_info::version()); };
+  const auto outcome = co_await settle<std::optional<VersionInfo>>(request);
   if (!self) co_return;
   // A failed check is recorded and logged without notifying the listeners.
-  if (failure) {
+  if (outcome.failure) {
     _upkeep.versionCheckFailed();
-    log(QStringLiteral("checkVersion failed: ") + errorText(failure));
+    log(QStringLiteral("checkVersion failed: ") + errorText(outcome.failure));
     co_return;
   }
-  _upkeep.setVersionInfo(found);
+  _upkeep.setVersionInfo(*outcome.answer);
   notifyListeners();
 }
 
